The process selector tests mostly check the panel's labels and its own records. They do not check what the chain is given after Save, or what happens to process files that are damaged, hold out-of-range values or cannot be replaced. Auto-repeat is not checked for staging the numbers it lands on, nor "-" at 0 for staging its file. A regression there could put a bad process on air or destroy a saved one while the tests pass. Please extend the selector tests to cover these cases, without loosening any existing check and without changing the panel.

The selector has two outputs that matter beyond the panel: the process file on disk and the parameter set handed to the audio thread. The checks I am extending mostly read labels such as 1121 and 1125, or records reached through `rig.s()`. The Save test does read its file back, but it compares only the name and `agc_band_link_pct`. A Save that lost some other word, or that never published its result, would satisfy those checks.

The rig already owns a `ParamChannel`, and the panel publishes its working set after each slider, scroll or command notification. Calling `acquire_params` on that channel therefore gives a test the same set the chain would take at its next block. I prefer this to comparing more fields of `rig.s()`, because those fields are the control side's working copy and say nothing about publication. A small helper, `played_set`, keeps the calls short.

For comparing whole processes I use `memcmp` over `ProcessParams`. That is sound here because the record consists of `int32` words and one 20-byte name, and its size is asserted to be exactly the sum of its parts, so there is no padding to hold stray values. In the Save test the file read back must now equal the live process in every byte, and so must the published process. With the name "ROCK 24" and the link at 12, the present lines look at those two fields; the new ones also cover the section records and the remaining global words.

Browsing at the lower end has a smaller gap. The present lines click "-" at 0 and confirm that the number stays 0, but no file exists there that the step could visibly stage. If "-" at the bottom showed the number but skipped the staging, those lines would still pass. I write "ZERO" under number 0, click, and expect that name in 1121; then I rewrite the file as "REWRITTEN", click again and expect the new name, with the number still 0.

The same test goes on to say that browsing changes nothing on air, and supports that with the on-air number, the label "DEFAULT" and the modified flag. I add that the published process equals the live one and is still named "DEFAULT". A step that leaked the staged file into the published set would then fail, even if the label stayed correct.

Damaged files need a case of their own. A process file is 18,418 bytes long, with ten version bytes followed by the magic number, and a read is valid only when the file has at least that length and the right magic. I start from files made by the ordinary writer and damage them through a helper, `rework_file`, so that each differs from a good file in one respect. Building images by hand in the test would repeat the format and could be wrong for a second reason without anyone noticing.

The three variants sit at the edges of that rule. Removing one byte gives 18,417 bytes, which must stage as "EMPTY" with `staged_process_valid` at 0. Inverting the first magic byte keeps the full length but must give the same result. Adding one byte gives 18,419 bytes, which must still stage as "LONG" and load as process 4, because extra bytes are ignored. That last variant guards against someone tightening the length test into an equality.

The order of browsing matters as well. Before each damaged file the test stages process 1, named "GOOD", and checks that it is valid. If the damaged read failed to clear the valid flag, Load would put a process on air that the user no longer sees selected. After Load, I expect the live and the published process to equal the copy taken beforehand, the on-air number to be 0, and 1125 to read "DEFAULT".

The auto-repeat loop checks the numbers but not what is staged on the way. Its expected sequence begins 1, 3, 5, so files at 3 and 4 separate landing on a number from passing over it. With the new lines, 1121 reads "THREE" on the second tick, when the number is 3, and "EMPTY" on the other thirteen. The file at 4 must not appear at all, since the hold jumps from 3 to 5. The valid flag has to follow the same pattern.

Failed saves need a case where a good file is already in place. Making the host directory unusable cannot show whether an existing file survives, because then the write never gets started beside it. `FileSizeLimit` fits better: it makes a write past a given size fail, even for root. I set it to half of `kProcessFileBytes`, so that a file can be begun but not completed, and keep it in a short scope so that the later checks and any test output are unaffected.

In that case process 1 is "KEEP" with a link of 40, and the live link is moved to 12 before Save. While the limit holds, the on-air number must stay 0, the modified flag must be 1, the title must read "Could not save process 1", and the file must match its earlier bytes. Once the limit is gone, a second Save must store "FRESH" with 12. I type the name again before that second Save, because whether the edit keeps its text after a failure is a separate question that this test should not settle by accident.

Out-of-range values are different from damage, because such a file is valid and has to load. I store a compressor ratio of 5, a limiter ratio of 400 and a stereo depth of 35 ms. The documented limits are 10 to 100 for ratios, and a depth outside 0 to 20 ms becomes 0. The published set must therefore hold 10, 100 and 0, with zero `stereo_depth_samples` and the limiter exponent that belongs to a ratio of 100.

That same Load is a good place to check the request to the audio thread. `memory_reset_count` is only ever incremented, and a Load asks for the detector memories to start afresh, so I take the published count before the click and expect a greater one after it. I do not require an increase of exactly one, because the chain acts on any new value and a stricter expectation would pin an irrelevant detail.

The extra includes name the headers whose declarations the tests now use directly, instead of relying on the rig to bring them in. No production code has to change, since the expectations follow from the documented contracts of the loaders, the writer and the channel. The one point I infer is that "+" and "-" use the same staging step whether clicked or held, which the panel's `step_process` declaration makes very probable. The existing checks all stay, so the new ones only narrow what the selector may do.

@@ -1,11 +1,19 @@
 // Process selector: browsing, auto-repeat, Save and Load.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/texts.h"
 #include "settings/conversions.h"
+#include "settings/derive.h"
+#include "settings/param_channel.h"
+#include "settings/process_file.h"
 #include "tests/panel/panel_rig.h"
+#include "tests/temp_host_dir.h"
 
 namespace qv {
 namespace {
@@ -35,6 +43,22 @@
     write_process(n, name, [](ProcessParams&) {});
 }
 
+// Passes the bytes of a complete process file to `change` and writes back what it leaves.
+template <typename Change>
+void rework_file(const std::string& path, Change change) {
+    std::vector<unsigned char> bytes = test::read_bytes(path);
+    ASSERT_EQ(bytes.size(), kProcessFileBytes);
+    change(bytes);
+    test::write_bytes(path, bytes.data(), bytes.size());
+}
+
+// The parameter set the chain would take at its next block; valid until the next call.
+const ChainParams& played_set(PanelRig& rig) { return acquire_params(*rig.channel); }
+
+bool same_process(const ProcessParams& a, const ProcessParams& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // From 99, "+" (1127) moves to 100 and stages that file; at the top "+" keeps 100 but reads the
 // file again, so the rewritten name shows.
 TEST(PanelSelector, StepsClampAndStageEveryTime) {
@@ -51,11 +75,19 @@
     EXPECT_EQ(rig.text(1121), "AGAIN");
 
     rig.s().selection.browsed_process = 0;
-    // "-" (1128) at 0 stays at 0.
+    write_process(0, "ZERO");
+    // "-" (1128) at 0 stays at 0 and stages that file.
     rig.click(1128);
     EXPECT_EQ(rig.s().selection.browsed_process, 0);
     EXPECT_EQ(rig.text(1123), "0");
-    // Browsing changes nothing on air.
+    EXPECT_EQ(rig.text(1121), "ZERO");
+    write_process(0, "REWRITTEN");
+    rig.click(1128);  // stays at 0, stages it again
+    EXPECT_EQ(rig.s().selection.browsed_process, 0);
+    EXPECT_EQ(rig.text(1121), "REWRITTEN");
+    // Browsing changes nothing on air, nor in the set the chain is given.
+    EXPECT_TRUE(same_process(played_set(rig).live, rig.s().live));
+    EXPECT_STREQ(played_set(rig).live.global.process_name, "DEFAULT");
     EXPECT_EQ(rig.s().selection.on_air_process, 0);
     EXPECT_EQ(rig.text(1125), "DEFAULT");
     EXPECT_EQ(rig.modified(), 0);
@@ -83,6 +115,44 @@
     EXPECT_EQ(marks, "EEEE");
 }
 
+// A file one byte short and one with a wrong magic number stage as "EMPTY" even right after a good
+// one, and Load then leaves everything as it was. A byte past the end does no harm.
+TEST(PanelSelector, DamagedFilesShowEmptyAndCannotBeLoaded) {
+    PanelRig rig;
+    write_process(1, "GOOD");
+    write_process(2, "SHORT");
+    write_process(3, "WRONG");
+    write_process(4, "LONG");
+    using Bytes = std::vector<unsigned char>;
+    rework_file(rig.host.path("qv$2.dat"), [](Bytes& b) { b.pop_back(); });
+    // The magic number follows the version bytes.
+    rework_file(rig.host.path("qv$3.dat"), [](Bytes& b) { b[kProcessVersionBytes] ^= 0xFF; });
+    rework_file(rig.host.path("qv$4.dat"), [](Bytes& b) { b.push_back(0xFF); });
+
+    auto before = std::make_unique<ProcessParams>(rig.s().live);
+    for (int n : {2, 3}) {
+        rig.s().selection.browsed_process = 0;
+        rig.click(1127);  // process 1 is staged first
+        EXPECT_EQ(rig.text(1121), "GOOD");
+        EXPECT_EQ(rig.s().selection.staged_process_valid, 1);
+        rig.s().selection.browsed_process = n - 1;
+        rig.click(1127);
+        EXPECT_EQ(rig.text(1121), "EMPTY") << "process " << n;
+        EXPECT_EQ(rig.s().selection.staged_process_valid, 0) << "process " << n;
+        rig.click(1102);
+        EXPECT_TRUE(same_process(rig.s().live, *before)) << "process " << n;
+        EXPECT_TRUE(same_process(played_set(rig).live, *before)) << "process " << n;
+        EXPECT_EQ(rig.s().selection.on_air_process, 0);
+        EXPECT_EQ(rig.text(1125), "DEFAULT");
+    }
+
+    rig.click(1127);  // process 4
+    EXPECT_EQ(rig.text(1121), "LONG");
+    rig.click(1102);
+    EXPECT_EQ(rig.s().selection.on_air_process, 4);
+    EXPECT_EQ(rig.text(1125), "LONG");
+}
+
 // A tick with nothing held resets the repeat counter to 20; holding "+" then changes nothing for
 // six ticks.
 TEST(PanelSelector, HoldingPlusRepeatsAfterSixTicks) {
@@ -94,9 +164,15 @@
     EXPECT_EQ(rig.s().selection.browsed_process, 0);
     // Steps between entries are 1, 2, 2, 3, 3, 4, 4, ... growing by one every two ticks.
     const int expected[14] = {1, 3, 5, 8, 11, 15, 19, 24, 29, 35, 41, 48, 55, 63};
+    // The hold lands on 3 and stages its file; it jumps over 4, whose name never shows.
+    write_process(3, "THREE");
+    write_process(4, "FOUR");
     for (int i = 0; i < 14; ++i) {
         rig.tick();
         EXPECT_EQ(rig.s().selection.browsed_process, expected[i]) << "tick " << i;
+        const bool has_file = expected[i] == 3;
+        EXPECT_EQ(rig.text(1121), has_file ? "THREE" : "EMPTY") << "tick " << i;
+        EXPECT_EQ(rig.s().selection.staged_process_valid, has_file ? 1 : 0) << "tick " << i;
     }
     EXPECT_EQ(rig.text(1123), "63");
     EXPECT_EQ(rig.text(1121), "EMPTY");
@@ -153,6 +229,9 @@
     EXPECT_EQ(std::strcmp(back->global.process_name, "ROCK 24"), 0);
     // 1154 sets agc_band_link_pct, so the slider edit from the start of the test reached the file.
     EXPECT_EQ(back->global.agc_band_link_pct, 12);
+    // The file holds the whole live process, and the chain is given the same one.
+    EXPECT_TRUE(same_process(*back, rig.s().live));
+    EXPECT_TRUE(same_process(played_set(rig).live, rig.s().live));
 
     // Browsing away and back stages process 2 from the file just written.
     rig.click(1128);
@@ -191,6 +270,61 @@
     // The thirtieth tick, 3 s at 100 ms per tick, brings the title back.
     rig.tick();  // 3 s later
     EXPECT_STREQ(hd::title(rig.dlg), module_description);
+}
+
+// A Save that breaks off halfway leaves the file it was to replace as it was; the next one
+// replaces it.
+TEST(PanelSelector, FailedSaveLeavesTheOldFileUntouched) {
+    PanelRig rig;
+    write_process(1, "KEEP", [](ProcessParams& p) { p.global.agc_band_link_pct = 40; });
+    const std::string path = rig.host.path("qv$1.dat");
+    const std::vector<unsigned char> before = test::read_bytes(path);
+    ASSERT_EQ(before.size(), kProcessFileBytes);
+    rig.click(1127);
+    rig.slide(1154, 12);
+    hd::type_text(rig.dlg, 1121, "fresh");
+    {
+        test::FileSizeLimit half_a_file(kProcessFileBytes / 2);
+        rig.click(1101);
+    }
+    EXPECT_EQ(rig.s().selection.on_air_process, 0);
+    EXPECT_EQ(rig.modified(), 1);
+    EXPECT_STREQ(hd::title(rig.dlg), "Could not save process 1");
+    EXPECT_TRUE(test::read_bytes(path) == before);
+
+    hd::type_text(rig.dlg, 1121, "fresh");
+    rig.click(1101);
+    EXPECT_EQ(rig.s().selection.on_air_process, 1);
+    EXPECT_EQ(rig.modified(), 0);
+    auto back = std::make_unique<ProcessParams>();
+    ASSERT_TRUE(read_process_file(path.c_str(), *back));
+    EXPECT_STREQ(back->global.process_name, "FRESH");
+    EXPECT_EQ(back->global.agc_band_link_pct, 12);
+}
+
+// A valid file may hold values no slider gives; the chain gets them within their limits.
+TEST(PanelSelector, LoadBringsStoredValuesWithinTheirLimits) {
+    PanelRig rig;
+    write_process(1, "WILD", [](ProcessParams& p) {
+        p.section[2][kCompressor].ratio_x10 = 5;
+        p.section[2][kLimiter].ratio_x10 = 400;
+        p.global.stereo_depth_ms = 35;
+    });
+    rig.click(1127);
+    ASSERT_EQ(rig.text(1121), "WILD");
+    const std::uint32_t resets = played_set(rig).memory_reset_count;
+    rig.click(1102);
+    EXPECT_EQ(rig.s().selection.on_air_process, 1);
+
+    const ChainParams& played = played_set(rig);
+    EXPECT_EQ(played.live.section[2][kCompressor].ratio_x10, 10);
+    EXPECT_EQ(played.live.section[2][kLimiter].ratio_x10, 100);
+    EXPECT_EQ(played.section_coefs[2][kLimiter].ratio_exponent, ratio_exponent_for(100, kLimiter));
+    // A depth outside 0..20 ms becomes 0, not the nearest limit.
+    EXPECT_EQ(played.live.global.stereo_depth_ms, 0);
+    EXPECT_EQ(played.derived.stereo_depth_samples, 0);
+    // Load also asks the chain to start its detectors afresh.
+    EXPECT_GT(played.memory_reset_count, resets);
 }
 
 TEST(PanelSelector, LoadTakesTheStagedProcessOnAir) {
